The package install test starts the installed program only once, after the 3.1.0 package has run. It therefore cannot show that the update replaced an older program. Have the test confirm, after each package run, that the installed program is that package's version.

The test runs the 3.0.0 package and then the 3.1.0 package over it. Inside the loop it checks the installed program only through files and registry values, as the comment after the loop says itself. The installed program is started once, when both packages have run, and the test then waits for a line beginning with "started 3.1.0 ". From that line it concludes that the update replaced the program. The conclusion does not follow, because nothing has established that the program was 3.0.0 before the update.

Suppose the 3.0.0 package wrongly carried the 3.1.0 program and the 3.1.0 package left an existing file alone. The registry could still show the right version in each round, and the final start would record "started 3.1.0 412", so the present check passes. If the program is started in each round, the first round waits for "started 3.0.0 412", gets an empty string and fails there. With correct packages, the two rounds find "started 3.0.0 412" and, say, "started 3.1.0 520".

I move the start into the loop instead of adding a separate check for 3.0.0 before it, so both versions go through the same lines and the second round still proves what the final check was meant to prove. I also compare the whole line, including the id from `ProcessId()`. The record keeps the lines of both rounds, and the line should come from the process that this round started. `WaitForLineStartingWith` matches a prefix, so comparing the result for equality also stops process id 412 from being satisfied by a line that ends in 4125.

The program must not be running when the next package replaces its file, since the setup could then fail or ask for a restart. Each round therefore posts `WM_USER + 197` with both parameters zero and waits for exit code 0. This relies on the installed program treating that message as its close request, which is probably the same in both versions. The wait for the exit is an assertion that ends the test, because updating over a program that is still open would only produce misleading failures. The comment above the loop also has to change, because it refers to a check after the loop.

@@ -99,8 +99,8 @@
 }
 
 TEST_F(StandInE2E, PackageInstallsSilentlyAndRegistersItsUninstallKey) {
-  // The order matters: 3.1.0 installs over 3.0.0 with no uninstall between them, which the check
-  // after the loop relies on.
+  // The order matters: 3.1.0 installs over 3.0.0 with no uninstall between them, so the second round
+  // shows an update.
   for (const wchar_t* LVersion : {L"3.0.0", L"3.1.0"}) {
     ASSERT_TRUE(FileExists(PackageFile(LVersion))) << "the e2e_build_packages test compiles the packages first";
     DWORD LType = 0;
@@ -115,11 +115,16 @@
     ASSERT_TRUE(LAppPath.has_value());
     // Compared without regard to case, as Windows paths are.
     EXPECT_EQ(0, _wcsicmp(InstallFolder().c_str(), LAppPath->c_str())) << Narrow(*LAppPath);
+    // Here the program itself reports its version, while the checks above saw only that the file
+    // exists and what the registry says. The first round proves the old program, so the second one
+    // proves that the update replaced it.
+    TWizardDriver& LStandIn = Start(InstalledExe(), L"");
+    HWND LWindow = LStandIn.WaitForMainWindow(CWaitMs);
+    ASSERT_NE(nullptr, LWindow);
+    std::string LStarted = "started " + Narrow(LVersion) + " " + std::to_string(LStandIn.ProcessId());
+    EXPECT_EQ(LStarted, FRecord->WaitForLineStartingWith(LStarted, CWaitMs));
+    // The program must have ended before the next package replaces its file.
+    PostMessageW(LWindow, WM_USER + 197, 0, 0);
+    ASSERT_EQ(std::optional<DWORD>(0), LStandIn.WaitForExit(CWaitMs));
   }
-  // The update over the first version replaced the program: it is the new one.
-  TWizardDriver& LStandIn = Start(InstalledExe(), L"");
-  ASSERT_NE(nullptr, LStandIn.WaitForMainWindow(CWaitMs));
-  // Here the program itself reports its version, while the loop saw only that the file exists and
-  // what the registry says.
-  EXPECT_NE("", FRecord->WaitForLineStartingWith("started 3.1.0 ", CWaitMs));
 }
